The airfoil reader tests only ever exercise the root section of a part. A tip section can have its own airfoil files and its own pair of Reynolds numbers, yet no test reads one into its slot, checks its Reynolds spacing, or loads a part whose tip differs from its root. A mix-up between root and tip, or between tip and Reynolds set, could go unnoticed. Please extend the tests so that tip sections are covered in these three situations, including a load that must stop because the tip's Reynolds numbers are too close. The existing checks should stay as they are.

Everything the airfoil tests check today sits on the root side. The Reynolds spacing test calls `checkRediff("a", "b", 4, 0)`, where the last argument selects the root, and the section test reads tables such as `afl.cdneg[4][1][0][0]`, where the third index is again the root. The reader takes a slot argument `rt` that is 0 for the root and 1 for the tip, and `pln` holds separate path arrays for tip files. That half of the interface has no test.

The gap matters because the two records order their indices differently. `pln.Re` is declared as part, root or tip, then Reynolds set, while the `afl` tables are part, Reynolds set, then root or tip. Code that swaps the last two indices compiles without complaint and still writes inside the array. When both indices are 0 the swap has no effect at all, and a root section in set 1 exposes it from one side only. The complementary case is a tip section in set 0, so that is the case I want to pin down.

For the direct read I load two different sections into part 4, both in Reynolds set 0: `naca2412_re3.afl` as the root and `naca2412_re6.afl` as the tip. The sections must be distinguishable, otherwise a tip read that overwrites the root would look correct. They are: the 3-million file has the lift slope 0.104 that the zero-lift test already searches for, and the 6-million file has 0.105. The expected result is `pln.Re[4][0][0]` at 3, `pln.Re[4][1][0]` at 6, and the two slopes in `afl.clM[4][0][0]` and `afl.clM[4][0][1]`.

I also check that the root entries of set 1 are still zero. The sandbox fixture starts each test with zeroed records, so a value there can only come from a misplaced write. If the indices for the tip were swapped, the 6 would turn up in `pln.Re[4][0][1]`, and the failure would show where the value went as well as where it is missing.

For the spacing rule, the existing test ends with the root's second value at 3.5, and `checkRediff` for the root exits with the message about similar Reynolds numbers. I can continue from that state. With the tip at 3.0 and 4.0, the call with `rt` equal to 1 should return, so `exit_lines` gives an empty string even though the root pair is still too close. Then I set the root's second value to 4.0 and the tip's to 3.5, and the outcome reverses: the root call returns and the tip call exits. Together these calls show that each one looks at its own pair.

The direct calls do not show that `load_part_airfoils` uses the tip files, so that needs a separate test. With `diffRT` set and `diffRe` left at 0, the part names one root file and one tip file, and the load should put 3 in the root and 6 in the tip. For the refusal I set `diffRe` as well, give the root files at 3 and 6 million, and name the 6-million file for both tip sets. The tip gap is then 0, so the load has to stop, and the root pair cannot be the reason because it is 3 million apart. I infer this from the declared contract of the loader, and its body still has to be checked for the order of its reads.

For the two new refusals I search for "similar Reynolds numbers" and do not compare the whole text. The full wording is already pinned by the root check, and here the question is which pair triggers the exit. On the loader's refusal I stream the captured lines into the expectation, so that a different exit, such as a missing file, can be recognised straight away.

I considered running the existing root tests once per slot with a loop or a parameter. That would repeat many table checks without ever having two different sections loaded side by side, and that is the situation in which a mix-up shows. Separate cases with distinct files are shorter and fail more clearly. The only other thing that has to follow is the comment at the top, which lists what the tests cover and should mention the root and tip slots.

@@ -1,5 +1,5 @@
 // airfoil_file_test.cpp -- the airfoil and flap readers: row check, negative-drag rule,
-// Reynolds spacing, zero-lift angle, missing and corrupted files.
+// Reynolds spacing, zero-lift angle, root and tip slots, missing and corrupted files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,21 @@
     EXPECT_GT(afl.cdneg[4][1][0][0], 0.0f);
 }
 
+TEST_F(airfoil_file, tip_section_reads_beside_the_root)
+{
+    // The last argument is 0 for the root and 1 for the tip. Both sections go into Reynolds slot 0.
+    grabafoil(foil("naca2412_re3.afl").c_str(), 4, 0, 0);
+    grabafoil(foil("naca2412_re6.afl").c_str(), 4, 0, 1);
+    // pln.Re is indexed [part][root/tip][set], the afl tables [part][set][root/tip].
+    EXPECT_FLOAT_EQ(pln.Re[4][0][0], 3.0f);
+    EXPECT_FLOAT_EQ(pln.Re[4][1][0], 6.0f);
+    EXPECT_FLOAT_EQ(afl.clM[4][0][0], 0.104f);
+    EXPECT_FLOAT_EQ(afl.clM[4][0][1], 0.105f);
+    // The root of Reynolds slot 1 stays zero; a tip written with swapped indices would land there.
+    EXPECT_FLOAT_EQ(pln.Re[4][0][1], 0.0f);
+    EXPECT_FLOAT_EQ(afl.clM[4][1][0], 0.0f);
+}
+
 TEST_F(airfoil_file, zero_lift_angle_from_slope_and_intercept)
 {
     std::string text = read_text(foil("naca2412_re3.afl"));
@@ -119,6 +134,16 @@
     std::string lines = exit_lines([] { checkRediff("a", "b", 4, 0); });
     EXPECT_EQ(lines, "You are attempting Reynolds number interpolation with two airfoils of similar Reynolds numbers.|a|b|"
                      "You must use Reynolds numbers at lest 1 meg apart for Re interpolation.");
+    // The tip has its own pair: 3.0 and 4.0 pass there while the root is still too close.
+    pln.Re[4][1][0] = 3.0f;
+    pln.Re[4][1][1] = 4.0f;
+    EXPECT_EQ(exit_lines([] { checkRediff("a", "b", 4, 1); }), "");
+    // With the close pair moved to the tip, the root passes and the tip is refused.
+    pln.Re[4][0][1] = 4.0f;
+    pln.Re[4][1][1] = 3.5f;
+    EXPECT_EQ(exit_lines([] { checkRediff("a", "b", 4, 0); }), "");
+    lines = exit_lines([] { checkRediff("a", "b", 4, 1); });
+    EXPECT_NE(lines.find("similar Reynolds numbers"), std::string::npos) << lines;
 }
 
 TEST_F(airfoil_file, missing_and_corrupted_airfoils)
@@ -138,6 +163,24 @@
               "The name of the airfoil file is: " + path + "|The foil file is used by wing number two.|Revert to back-up.");
 }
 
+TEST_F(airfoil_file, part_with_its_own_tip_loads_the_tip_files)
+{
+    C_to_C(foil("naca2412_re3.afl").c_str(), pln.Rafl0[4]);
+    C_to_C(foil("naca2412_re6.afl").c_str(), pln.Tafl0[4]);
+    // diffRT gives the tip its own file; diffRe is still 0, so there is one Reynolds set.
+    pln.diffRT[4] = 1;
+    load_part_airfoils(4);
+    EXPECT_FLOAT_EQ(pln.Re[4][0][0], 3.0f);
+    EXPECT_FLOAT_EQ(pln.Re[4][1][0], 6.0f);
+    EXPECT_FLOAT_EQ(afl.clM[4][0][1], 0.105f);
+    // With two sets the root has 3 and 6 million, but the tip names the 6-million file twice.
+    pln.diffRe[4] = 1;
+    C_to_C(foil("naca2412_re6.afl").c_str(), pln.Rafl1[4]);
+    C_to_C(foil("naca2412_re6.afl").c_str(), pln.Tafl1[4]);
+    std::string lines = exit_lines([] { load_part_airfoils(4); });
+    EXPECT_NE(lines.find("similar Reynolds numbers"), std::string::npos) << lines;
+}
+
 TEST_F(airfoil_file, flap_file_reads_fifty_one_rows)
 {
     // The flap file fills 51 rows of lift, drag and moment, indices 0 to 50.
